In the conversion type and data type tests, the tables of expected results give refusals as the bare numbers 217, 215 and 214, with several cases packed on each line. A reader has to look the numbers up to learn why a case is refused. Make the reason for each refusal readable in the tables and their comments, while the documented numbers and every existing case stay checked.

Both tests drive a setter from a table whose rc column holds the expected result. In the conversion type table, "type_x" and "" expect 217. In the data type table, type 2 on "Velmont" expects 215, while type 129 on "KEPR" and type 1 on "DIZ" expect 214. These numbers sit among other small integers, such as conversion codes, input types and transfer styles. In {"KEPR", 129, 214, 0, 4}, nothing tells the reader that 129 is an argument and 214 is an error. The comments repeat the same numbers, so they do not explain them either.

The header tavio_codes.h already names all three values: TAVIO_E_CONVERSION is 217, TAVIO_E_DATA_TYPE is 215 and TAVIO_E_FORMAT is 214. I use those names in the rc column and in the two comments that quote the numbers. They come from an unscoped enum, so they initialise the int member directly, without a cast. I leave success as a plain 0, because tavio.h documents the result as 0 on success and the zero is not what makes these rows hard to read.

The names have one drawback. If somebody renumbered a code in the header, a table written only with names would follow silently, whereas the literal 217 would make the test fail. The numbers are documented in tavio.h, so clients may depend on them. I therefore put a static_assert after each table that fixes the value of the names used there. This states each number once, next to its name, and a renumbering then stops the build. Local constants for 214, 215 and 217 would be another way, but they would duplicate the names the header already provides.

The longer names no longer fit the aligned grid of several cases per line, so I give each case its own line. The order must not change in the conversion table: its comment says the cases run in order on one channel, and "tc_reference" sets a flag that the later cases must leave at 1. All eleven conversion cases and all six data type cases therefore keep their position and their values.

For type 2 on "Velmont", the present row makes the loop compare TAVIO_SetDataType(2) with 215, and then expects input type 0 and style 4. With the new row, the loop compares the same call with TAVIO_E_DATA_TYPE, which is also 215, and the other two expectations are unchanged. Likewise, the "" conversion case still expects 217 and code 0. A failing comparison will still print the number, since rc remains an int, so the gain is in reading the source. No new runtime case is needed, because the behaviour under test is the same and the two compile-time checks cover the only thing the names could hide.

@@ -114,17 +114,27 @@
 
 // The cases run in order on one channel, so each one checks the code and text left by its own
 // call. Matching ignores case: "Type_K" gives 6, "type_b" gives 3 and "type_t" gives 10. "type_x"
-// and "" return 217 and set code 0, yet the text is still stored as given.
+// and "" return TAVIO_E_CONVERSION and set code 0, yet the text is still stored as given.
 TEST_F(ChannelConfigTest, ConversionTypes) {
   ASSERT_EQ(TAVIO_CreateVelmontDataFile("x.dat", 0, 1, 10, 4), 0);
   const struct {
     const char* text;
     int rc, code;
   } cases[] = {
-      {"Type_K", 0, 6},        {"volts", 0, 0},   {"NONE", 0, 0},      {"linear", 0, 1},
-      {"Polynomial", 0, 2},    {"type_b", 0, 3},  {"type_t", 0, 10},   {"tc_reference", 0, 11},
-      {"Bridge", 0, 12},       {"type_x", 217, 0}, {"", 217, 0},
+      {"Type_K", 0, 6},
+      {"volts", 0, 0},
+      {"NONE", 0, 0},
+      {"linear", 0, 1},
+      {"Polynomial", 0, 2},
+      {"type_b", 0, 3},
+      {"type_t", 0, 10},
+      {"tc_reference", 0, 11},
+      {"Bridge", 0, 12},
+      {"type_x", TAVIO_E_CONVERSION, 0},
+      {"", TAVIO_E_CONVERSION, 0},
   };
+  // tavio.h documents the number itself, so the name must keep this value.
+  static_assert(TAVIO_E_CONVERSION == 217);
   // "tc_reference" (code 11) sets is_reference on channel 1. The conversions set after it, and the
   // refused ones, leave the flag at 1.
   for (const auto& c : cases) {
@@ -190,17 +200,23 @@
     // a fresh file, 0 and 4.
     uint16_t input, style;
   } cases[] = {
-      {"Velmont", 129, 0, 129, 5}, {"Velmont", 128, 0, 128, 4}, {"VelmontEnhanced", 1, 0, 1, 5},
-      {"Velmont", 2, 215, 0, 4},   {"KEPR", 129, 214, 0, 4},   {"DIZ", 1, 214, 0, 4},
+      {"Velmont", 129, 0, 129, 5},
+      {"Velmont", 128, 0, 128, 4},
+      {"VelmontEnhanced", 1, 0, 1, 5},
+      {"Velmont", 2, TAVIO_E_DATA_TYPE, 0, 4},
+      {"KEPR", 129, TAVIO_E_FORMAT, 0, 4},
+      {"DIZ", 1, TAVIO_E_FORMAT, 0, 4},
   };
+  // tavio.h documents the numbers themselves, so the names must keep these values.
+  static_assert(TAVIO_E_DATA_TYPE == 215 && TAVIO_E_FORMAT == 214);
   for (const auto& c : cases) {
     // Creating a Velmont file first means the second create must reset anything the first one
     // left.
     ASSERT_EQ(TAVIO_CreateDataFile("Velmont", 0, "x.dat"), 0);
     ASSERT_EQ(TAVIO_CreateDataFile(c.format, 0, "x.dat"), 0);
     // Velmont accepts 128 and 129, and VelmontEnhanced accepts 1. Accepted types 129 and 1 set
-    // style 5, and 128 sets style 4. Type 2 on Velmont returns 215, and any type on KEPR or DIZ
-    // returns 214.
+    // style 5, and 128 sets style 4. Type 2 on Velmont returns TAVIO_E_DATA_TYPE, and any type on
+    // KEPR or DIZ returns TAVIO_E_FORMAT.
     EXPECT_EQ(TAVIO_SetDataType(c.type), c.rc) << c.format << c.type;
     EXPECT_EQ(WriteContext().description.input_data_type, c.input) << c.format << c.type;
     EXPECT_EQ(WriteContext().description.xfer_style, c.style) << c.format << c.type;
